The Java value tests hardly check what the bridge accepts. Parameter matching is only confirmed for null, and matching a whole argument list is only ever expected to fail, so a matcher that refused ordinary calls would still pass. Reading a plain string back is not tested, nor is telling a null string array from an empty one. The tests should pin down that carried values pass the argument check and fit their own parameter kind and no other, that lists match by position, how strings and string arrays unbox, and that the remaining plain integer kinds and dictionaries are refused.

The bridge decides which overload runs by comparing parameter kinds with arguments, so `FitsParameter` and `FitsParameters` matter most when they say yes. The present checks lean heavily the other way. The positive ones in `NullFitsOnlyReferenceParameters` all pass `Value()`, and the checks on whole lists are both `EXPECT_FALSE`. The acceptance of an ordinary, non-null argument is therefore not established here.

Two concrete inputs show the hole. Take `FitsParameter(JavaType::Int, Value(int32_t{7}))`. Under the present lines nobody asks this question, so an implementation that answers false for each non-null value still passes. Now take `FitsParameters({JavaType::String, JavaType::Int}, {Value("a"), Value(int32_t{1})})`. An implementation of `FitsParameters` that simply returns false satisfies both existing list checks. With the new tests the first call must give true and so must the second, so both broken versions fail.

The values needed for the positive side already exist. `CarriedKinds` holds a table with a description, a value and the expected `JavaType` for each row, but the table is local to that test. I prefer to lift it into a small struct, `Carried`, and a function, `CarriedValues()`, that returns the rows. The rows themselves stay as they are. The alternative is a second handwritten list of values in the matching test, and the two lists could drift apart when a kind is added to the bridge.

I make it a function rather than a namespace-scope constant on purpose. The rows call `BoxStringArray` and `BoxProxy`, and boxing a string array probably reaches the type registry, which fills itself through registrars during static initialization. Building the rows while a test runs avoids any dependence on initialization order. It also gives each test its own arrays and its own proxy, so no state is shared between tests.

`CarriedKinds` keeps its check of `JavaTypeOf` against the expected type for each row, with the same description on failure. I also let it gather the values into one `JavaArgs` and expect `CheckArguments` not to throw for that list. At present the neighbouring refusal test only expects `CheckArguments` to throw, so a version that refuses each call would go unnoticed. One list with all carried kinds, null included, closes that off cheaply.

The matching test walks the table and asks each value about the six kinds a parameter can have. The expected answer is simply whether the parameter kind equals the row's own kind. That states the rule once and covers both directions: `Value(int32_t{7})` must fit `Int` and must not fit `Bool`, `Long`, `String`, `StringArray` or `Proxy`. On a failure the message gives the row's description and the parameter's name from `JavaTypeName`, so a wrong pair can be identified without a debugger.

Null needs separate treatment there. Its type is `JavaType::Null`, yet it fits string, string array and proxy parameters, so equality of kinds would be the wrong expectation. The loop skips that row and leaves it to `NullFitsOnlyReferenceParameters`, which spells out null's answers one by one. I also leave `JavaType::Null` out of the parameter kinds, because a declared parameter has no reason to be of that kind. The int and long test stays as well: it repeats two pairs of the matrix, but its comment records why widening is excluded.

For whole lists I move the two count checks out of the int and long test into a test of their own, unchanged, because they concern lists and not widening. Next to them go the cases where the counts agree. A string and an int fit a string and an int parameter, two empty lists fit each other, and a null in the string position is accepted. The same string and int in reverse order must be refused, and so must a null in the int position. The last two matter because a matcher that looks only at the first argument, or compares kinds without regard to order, would otherwise slip through.

The refused table names `int16_t` and `uint32_t` but not the other integer widths. The contract in `JavaValues.h` carries only a signed 32-bit and a signed 64-bit integer and refuses other kinds with `ArgumentError`. I therefore add `int8_t`, `uint8_t`, `uint16_t` and `uint64_t`, each holding 3, which would fit an int without loss. That makes the point sharper: the stored kind decides, not the magnitude. An untyped dictionary joins them as a collection that has no Java counterpart on the bridge. I leave enumeration values out, because the header says that they travel as their integer value, and whether a boxed one is accepted directly would still have to be checked.

Unboxing has a similar gap around absence. `UnboxStringArray` returns an optional, and the distinction between no array and an array without elements is precisely what the optional is for. An implementation that turned `Value()` into an empty vector would lose that distinction. The new test expects no value for `Value()`, a present but empty vector for `BoxStringArray({})`, and the elements a and b in order for a filled array.

`UnboxString` gets its own test in the same spirit. `Value("text")` must come back as text, and `Value()` must come back without a value. `Value(int32_t{7})` must raise `InvalidCastError` instead of turning into the digit 7, because `Value` does have a `ToString` that an implementation could reach for by mistake. A string array with a single element must raise the same error, since it is not a string either. I use `has_value()` for the absent cases, which avoids relying on how the test library prints an empty optional.

All these expectations follow from the contracts in the headers, so the program itself should need no change. The comment at the top of the tests speaks of string arrays and proxies boxing and unboxing, and I widen it to plain strings as well. I stay away from cases the header leaves unspecified, such as the text of the refusal message, because a test that guessed there would pin down an accident and not a rule.

@@ -12,7 +12,7 @@
 using runtime::Value;
 
 // Pins down the mapping between runtime values and Java types: which values have a Java type,
-// which parameters they fit, and how string arrays and proxies box and unbox. Matching builds on
+// which parameters they fit, and how strings, arrays and proxies box and unbox. Matching builds on
 // the type of the value, with null as the special case that fits references only. The tests call
 // the free functions directly and need no host or plugin. The empty proxy class here merely
 // supplies an object to box.
@@ -21,13 +21,15 @@
     NoOverloads() : engine::JavaProxy("test.INothing") {}
 };
 
-TEST(JavaValues, CarriedKinds) {
-    struct Case {
-        const char* what;
-        Value value;
-        JavaType expected;
-    };
-    const std::vector<Case> cases = {
+// Values of every kind the bridge carries, each with the Java type it must map to.
+struct Carried {
+    const char* what;
+    Value value;
+    JavaType expected;
+};
+
+std::vector<Carried> CarriedValues() {
+    return {
         {"null", Value(), JavaType::Null},
         {"bool", Value(true), JavaType::Bool},
         {"int", Value(int32_t{7}), JavaType::Int},
@@ -37,7 +39,15 @@
         {"empty string array", engine::BoxStringArray({}), JavaType::StringArray},
         {"proxy", engine::BoxProxy(std::make_shared<NoOverloads>()), JavaType::Proxy},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::JavaTypeOf(c.value), c.expected) << c.what;
+}
+
+TEST(JavaValues, CarriedKinds) {
+    engine::JavaArgs all;
+    for (const Carried& c : CarriedValues()) {
+        EXPECT_EQ(engine::JavaTypeOf(c.value), c.expected) << c.what;
+        all.push_back(c.value);
+    }
+    EXPECT_NO_THROW(engine::CheckArguments(all));
 }
 
 TEST(JavaValues, RefusedKinds) {
@@ -49,6 +59,11 @@
         Value(2.0),
         Value(int16_t{3}),
         Value(uint32_t{3}),
+        Value(int8_t{3}),
+        Value(uint8_t{3}),
+        Value(uint16_t{3}),
+        Value(uint64_t{3}),
+        Value::NewDictionary(nullptr),
         Value(char16_t{'x'}),
         Value::NewList(nullptr, {Value("a")}),
         Value::NewArray(runtime::TypeOf<runtime::Array<int32_t>>(), {Value(int32_t{1})}),
@@ -71,6 +86,14 @@
     EXPECT_EQ(engine::UnboxStringArray(array), (std::vector<std::string>{"a", "", "c"}));
 }
 
+TEST(JavaValues, NullArrayAndEmptyArrayStayApart) {
+    // Null unboxes to no vector at all, an empty array to a vector without elements.
+    EXPECT_FALSE(engine::UnboxStringArray(Value()).has_value());
+    EXPECT_EQ(engine::UnboxStringArray(engine::BoxStringArray({})), std::vector<std::string>{});
+    EXPECT_EQ(engine::UnboxStringArray(engine::BoxStringArray({"a", "b"})),
+              (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(JavaValues, NullFitsOnlyReferenceParameters) {
     EXPECT_TRUE(engine::FitsParameter(JavaType::String, Value()));
     EXPECT_TRUE(engine::FitsParameter(JavaType::StringArray, Value()));
@@ -80,10 +103,32 @@
     EXPECT_FALSE(engine::FitsParameter(JavaType::Long, Value()));
 }
 
+TEST(JavaValues, NonNullValuesFitOnlyTheirOwnKind) {
+    const std::vector<JavaType> parameters = {JavaType::Bool,   JavaType::Int,         JavaType::Long,
+                                              JavaType::String, JavaType::StringArray, JavaType::Proxy};
+    for (const Carried& c : CarriedValues()) {
+        if (c.expected == JavaType::Null) continue;  // null has its own rule, tested above
+        for (JavaType parameter : parameters) {
+            EXPECT_EQ(engine::FitsParameter(parameter, c.value), parameter == c.expected)
+                << c.what << " for " << engine::JavaTypeName(parameter);
+        }
+    }
+}
+
 TEST(JavaValues, IntAndLongDoNotStandInForEachOther) {
     // There is no widening, not even from int to long, so overloads on the two stay distinct.
     EXPECT_FALSE(engine::FitsParameter(JavaType::Long, Value(int32_t{1})));
     EXPECT_FALSE(engine::FitsParameter(JavaType::Int, Value(int64_t{1})));
+}
+
+TEST(JavaValues, ParameterListsMatchByPositionAndCount) {
+    const std::vector<JavaType> parameters = {JavaType::String, JavaType::Int};
+    EXPECT_TRUE(engine::FitsParameters(parameters, {Value("a"), Value(int32_t{1})}));
+    EXPECT_TRUE(engine::FitsParameters(parameters, {Value(), Value(int32_t{1})}));
+    EXPECT_TRUE(engine::FitsParameters({}, {}));
+    // The right kinds in the wrong order do not match, and null is judged by its position.
+    EXPECT_FALSE(engine::FitsParameters(parameters, {Value(int32_t{1}), Value("a")}));
+    EXPECT_FALSE(engine::FitsParameters(parameters, {Value("a"), Value()}));
     // The counts must agree in both directions: one argument too few fails, and so does one too
     // many.
     EXPECT_FALSE(engine::FitsParameters({JavaType::Int}, {}));
@@ -102,6 +147,14 @@
     EXPECT_THROW(engine::UnboxProxy(Value("not a proxy")), runtime::InvalidCastError);
 }
 
+TEST(JavaValues, UnboxStringTakesOnlyStringsAndNull) {
+    EXPECT_EQ(engine::UnboxString(Value("text")), std::string("text"));
+    EXPECT_FALSE(engine::UnboxString(Value()).has_value());
+    // Other kinds are not converted to text, not even an array that holds a single string.
+    EXPECT_THROW(engine::UnboxString(Value(int32_t{7})), runtime::InvalidCastError);
+    EXPECT_THROW(engine::UnboxString(engine::BoxStringArray({"text"})), runtime::InvalidCastError);
+}
+
 TEST(JavaValues, DescribesCallsForMessages) {
     EXPECT_EQ(engine::DescribeParameters({JavaType::String, JavaType::Int}), "(string, int)");
     // Arguments are described by type, not content: true prints as bool. Null has no more exact
